When the server that the load tool starts ends before its port opens, the error gives just the log tail. A crash, an ordinary failure and a binary that could not be run all read alike, and the log may be empty. The error should say how the server ended, by exit code or by signal, and the log should give the system's reason when the binary cannot be run.

The polling loop in `start()` already has the information it needs. `waitpid` fills in `status`, but `start()` then clears `pid_` and calls `die` with a fixed sentence and `logTail()`, so `status` never reaches the message. In the child, a failed `execl` falls straight through to `_exit(127)` and the reason in `errno` is lost. These are two separate losses. The parent knows the kind of ending and does not say it, while the child knows why the exec failed and leaves no record.

Two examples show the effect. If `options_.binary` names a file that does not exist, the present message is "the server ended at start; its log:" and this run puts nothing in the log. With the new code the message says "exit code 127 (the binary probably did not get to run)", and the log tail ends with "cannot run", the path and the system's text for ENOENT, normally "No such file or directory". If the server dies from SIGSEGV before it listens, the present message has the same fixed wording. The new one says "signal 11" on Linux, followed by the signal's description in parentheses, and also mentions a core dump if the status reports one.

I decode the status in a small static function, `describeEnd`, because the signal and exit cases would clutter the polling loop. The call to `waitpid` passes only `WNOHANG`, so it reports a child that has ended and not one that has stopped. Two branches are therefore enough: `WIFSIGNALED`, and otherwise an exit code. The remark on 127 says "probably" on purpose, because the dynamic loader also uses that code when a shared library is missing, and a server could in principle return it itself. Other codes are printed without interpretation, since I have no basis for giving them a meaning here.

For the exec failure I considered sending `errno` to the parent through a close-on-exec pipe. That would be exact, but it needs more descriptors and another read in the parent. Descriptor 2 has already been redirected to the log by `dup2`, and the parent prints the log tail anyway, so one `dprintf` to descriptor 2 is enough. It is unbuffered, which matters because `_exit` follows directly and flushes no stdio streams. `errno` is read while the arguments are evaluated, before `dprintf` can change it. If the log could not be opened, the line goes to the stderr inherited from the tool, which is still useful.

The load tool calls `start()` and `die` does not return, so callers have nothing to adapt; they notice only the longer message and the extra log line. A test has to run the start in a separate process, because `die` ends the tool. It should cover a missing binary, a script that exits with 3 and a script that kills itself with a signal, and check for the code or signal number in each message. For the missing binary it should also look for the "cannot run" line. The signal's description comes from the C library, so the test should not pin its exact words.

@@ -237,6 +237,23 @@
       << "  \"database\": " << database << ",\n"
       << "  \"media\": {\"driver\": \"local\", \"local_path\": \"./data/media\"}\n"
       << "}\n";
+}
+
+// Puts a status from waitpid into words, such as "exit code 1" or "signal 11 (Segmentation fault)".
+// Code 127 gets a remark: the child in start() ends with it when it cannot run the binary, and so
+// does the dynamic loader when a shared library is missing.
+static std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (the binary probably did not get to run)";
+  return text;
 }
 
 void ServerProcess::start() {
@@ -267,6 +284,9 @@
     dup2(log, 2);
     std::string config = options_.dir + "/config.json";
     execl(options_.binary.c_str(), options_.binary.c_str(), "-config", config.c_str(), nullptr);
+    // Reached only when exec failed. Descriptor 2 is the log by now, so the reason shows up in the
+    // log tail that the parent prints. dprintf does not buffer, so _exit loses nothing.
+    dprintf(2, "cannot run %s: %s\n", options_.binary.c_str(), std::strerror(errno));
     _exit(127);
   }
   double deadline = monotonicSeconds() + 120;
@@ -276,7 +296,7 @@
     // after the 120 seconds. Clearing pid_ keeps stop() from signalling a reaped pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      die("the server ended at start; its log:\n" + logTail());
+      die("the server ended at start with " + describeEnd(status) + "; its log:\n" + logTail());
     }
     if (portOpen(options_.port)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
